A Python script can create a progress task with kUserCanPause, so the user gets a Pause button, but the script has no way to learn that it was pressed. The work carries on regardless, and the button is misleading.

Please give the Python type isPaused(), which returns True while the task is paused, and waitWhilePaused(), which blocks until the user resumes or cancels and returns False when the task is cancelled, True otherwise. Both must also work in scripts on the GUI thread, where Resume and Cancel have to stay responsive, and Ctrl-C must still interrupt a wait.

The constants table gives Python kUserCanPause, which puts a Pause button on the task's widget. The method table, however, offers only setProgress, setMessage and isCancelled. A script can therefore ask for the button but cannot find out that anybody pressed it. The native class already has isPaused() next to isCancelled(), so the state exists and only the Python type fails to pass it on.

Take ProgressTask("Load", 50, 66), where 66 is kUserCanCancel (2) plus kUserCanPause (64). At present task.isPaused() on that object raises AttributeError, and so does task.waitWhilePaused(). If the user presses Pause at step 10, a loop that calls setProgress simply goes on to step 11. With the new methods, isPaused() returns False before the press and True after it, and a loop that calls waitWhilePaused() at the top of each step stays at step 10 until the user decides.

The smallest answer would be to expose isPaused() in the same form as isCancelled(), a one-line function that keeps the GIL. That is not enough on the GUI thread. The obvious script is a loop that sleeps while isPaused() is true, and on the GUI thread that loop would never let Qt deliver the click on Resume. The pause would then never end. So isPaused() has to call processEventsOnGuiThread() before it reads the state, which makes such a loop safe to write.

Event processing should not happen with the GIL held, because handlers run by Qt, or other threads they depend on, may need it. The file comment already says that setProgress and setMessage process pending events before taking the GIL back, and isPaused() follows the same order. I leave isCancelled() alone: it keeps the GIL and processes no events, and nothing in this need requires that to change.

I also want waitWhilePaused(), because the polling loop is easy to get wrong in each script. A loop that checks only isPaused() may hang when the user cancels during a pause, since cancelling probably does not clear the paused state. The native method therefore reads isCancelled() first and treats the task as paused only when it is not cancelled. That way a Cancel press ends the wait whatever the pause state is.

The return value carries the one decision the caller has to make next. True means carry on and False means the task is cancelled, so a script can write "if not task.waitWhilePaused(): break" at the top of each step. For a task that is neither paused nor cancelled, the method makes one pass, does not sleep and returns True. For a task that is already cancelled, it returns False at once, also without sleeping.

For the waiting itself I considered the virtual hooks taskPaused() and taskResumed(). Using them would need a native subclass with a condition variable, and hooks run on the GUI thread, so a script waiting on that same thread would still have to pump events. Polling works the same way on both kinds of thread and needs no new state in TaskObject. A sleep of 20 ms between looks is short enough that a button press feels immediate, and long enough that a paused script costs little.

I also decided against QCoreApplication::processEvents with a flag that waits for more events. It only helps on the GUI thread, and it depends on some event arriving after the state has changed. A plain QThread::msleep is available through the QThread include that onApplicationThread() already needs. It runs while the GIL is released, so other Python threads continue during the pause.

A long native wait has one more obligation, which is Ctrl-C. Python only records the signal and runs its handler when the interpreter gets control, so a C++ loop that never returns would ignore it. After each sleep the method takes the GIL back and calls PyErr_CheckSignals(). If that reports an error, the method returns nullptr and the KeyboardInterrupt reaches the script. The check does something only on Python's main thread, so it is harmless on a worker.

Two threading points need care. ProgressTask forbids two threads from using one object at once, and a wait now makes that overlap more likely if a script shares its task between threads. I cannot avoid this by waiting on a copy, because destroying any copy ends the task. The rule for callers therefore stays as it is. The object cannot be freed during the wait, since the call itself holds a reference to self, so reading the task pointer once before the loop is safe.

The surrounding comments have to follow. The file comment names setProgress and setMessage as the methods that process events on the GUI thread, and that statement becomes incomplete once two more do. The comment on processEventsOnGuiThread() speaks only of a loop reporting progress and of repainting, whereas delivering the button press now matters just as much. A short loop in the file comment shows the intended use, and a remark beside kUserCanPause points to the methods that go with it.

Tests should pin down that a new task gives False from isPaused() and True from waitWhilePaused() without delay. With a QCoreApplication running and the script on its thread, a timer that triggers Resume during a pause should make the wait return True, and one that triggers Cancel should make it return False. The Cancel case is the most valuable, because it fails if the loop looks only at the pause state. A worker-thread case should also check that another Python thread makes progress during the wait. Existing scripts should notice nothing, since the three present methods and the constant values stay as they are.

@@ -2,8 +2,17 @@
  * Exposes the native progress task to Python as a type whose instances each own one ProgressTask,
  * created in __new__ and deleted when the Python object is freed. progressTaskType fills a static
  * type object once, attaching the method table and a dict of the flag constants, then readies it.
- * Constructing, updating and deleting the native task all run with the GIL released. On the GUI
- * thread, setProgress and setMessage also process pending events before taking the GIL back.
+ * Constructing, updating, waiting on and deleting the native task all run with the GIL released. On
+ * the GUI thread, setProgress, setMessage, isPaused and waitWhilePaused also process pending events
+ * before taking the GIL back.
+ *
+ * A script that passes kUserCanPause honours the Pause button by waiting at the top of each step:
+ *
+ *     for i in range(count):
+ *         if not task.waitWhilePaused():
+ *             break   # cancelled
+ *         step(i)
+ *         task.setProgress(i + 1)
  */
 #include "ProgressTaskType_p.h"
 
@@ -19,6 +28,10 @@
 namespace Python {
 
 namespace {
+
+// How long waitWhilePaused sleeps between two looks at the task. On the GUI thread this is also how
+// long a press of Resume or Cancel can wait to be handled, so it has to stay short.
+constexpr unsigned long kPausePollMs = 20;
 
 // PyObject_HEAD comes first so that a pointer to this struct can be used as a PyObject;
 // tp_basicsize is taken from sizeof of this struct.
@@ -33,8 +46,9 @@
     return reinterpret_cast<TaskObject*>(self)->task;
 }
 
-// On the GUI thread a Python loop reporting progress holds up the event loop:
-// let the dialog repaint. Requests posted meanwhile wait for the one running.
+// On the GUI thread a Python loop reporting progress or waiting out a pause holds up
+// the event loop: let the dialog repaint and its buttons respond. Requests posted
+// meanwhile wait for the one running.
 void processEventsOnGuiThread()
 {
     if (onApplicationThread())
@@ -115,6 +129,42 @@
 PyObject* isCancelled(PyObject* self, PyObject*)
 {
     return PyBool_FromLong(taskOf(self)->isCancelled());
+}
+
+// Pending events are processed before the state is read: a script on the GUI thread that loops
+// until this turns false would otherwise never let the press of Resume through.
+PyObject* isPaused(PyObject* self, PyObject*)
+{
+    bool paused = false;
+    Py_BEGIN_ALLOW_THREADS
+    processEventsOnGuiThread();
+    paused = taskOf(self)->isPaused();
+    Py_END_ALLOW_THREADS
+    return PyBool_FromLong(paused);
+}
+
+// Returns at once unless the task is paused. Cancelling ends the wait too, whether or not the task
+// still counts as paused.
+PyObject* waitWhilePaused(PyObject* self, PyObject*)
+{
+    // The caller's reference to self keeps the task alive for the whole wait.
+    ProgressTask* task = taskOf(self);
+    for (;;) {
+        bool cancelled = false;
+        bool paused = false;
+        Py_BEGIN_ALLOW_THREADS
+        processEventsOnGuiThread();
+        cancelled = task->isCancelled();
+        paused = !cancelled && task->isPaused();
+        if (paused)
+            QThread::msleep(kPausePollMs);
+        Py_END_ALLOW_THREADS
+        if (!paused)
+            return PyBool_FromLong(!cancelled);
+        // Python only notes a Ctrl-C; its handler has to be given the chance to run and raise.
+        if (PyErr_CheckSignals() < 0)
+            return nullptr;
+    }
 }
 
 // The null entry ends the table, as PyType_Ready requires.
@@ -125,6 +175,11 @@
      "self.setMessage(s) -> None.\n\nset the message for the progress task\n"},
     {"isCancelled", isCancelled, METH_NOARGS,
      "self.isCancelled() -> True if the user has requested the task to be cancelled.\n\n"},
+    {"isPaused", isPaused, METH_NOARGS,
+     "self.isPaused() -> True while the user has the task paused.\n\n"},
+    {"waitWhilePaused", waitWhilePaused, METH_NOARGS,
+     "self.waitWhilePaused() -> False if the task is cancelled, else True.\n\n"
+     "blocks while the task is paused, until the user resumes or cancels it\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 const struct {
@@ -137,7 +192,7 @@
     {"kKeepWhenFinished", ProgressTask::kKeepWhenFinished},
     {"kDisable", ProgressTask::kDisable},
     {"kModal", ProgressTask::kModal},
-    {"kUserCanPause", ProgressTask::kUserCanPause},
+    {"kUserCanPause", ProgressTask::kUserCanPause},   // see isPaused and waitWhilePaused
 };
 
 // On any failure, the partly filled dict is dropped and null is returned with the Python exception
